Nothing in the preference store tests asks Describe what a key holds, although a reader relies on it to keep a copy of a value of an unexpected kind before replacing it. Please cover it for saved integers, floats and texts, for a key whose kind was changed, for a missing key, and for an integer row that is too big or holds a text.

Describe is the one call on PlayerPrefs that gives a key's value whatever its kind is. It exists for a reader that finds something other than it expects and wants to keep a copy before overwriting it. In the test about rows that do not fit their kind, the check on the value of "big" only goes through GetInt, which returns the caller's default of -1. A key that does not exist would give the same -1, so that check says nothing about whether the stored content can still be recovered. If Describe stopped returning such rows, these lines would still pass, and a player's odd value could be lost without any test noticing.

I cover two situations. The first is ordinary values, in a test of its own that saves, closes the store and reads through a second one, so the answers must come from the file. The second is unfit rows, and I ask about those inside the existing test, because the rows are already there and the store is still open before "big" is deleted. A separate test for them would only build the same table again.

For ordinary values, the key "int" set to -5 must come back with Kind "int" and Text "-5". The text with a zero byte must come back with all 10 bytes, since a text is promised as its bytes. The key "retyped" is first 9 and then "now text", and must be described as a string, because a set replaces whatever was there. A key that was never set must give an empty optional, not an empty text, because a caller has to tell the two apart.

For the unfit rows, GetInt("big", -1) still gives -1, and next to it Describe("big") must now give the Text "5000000000", while "text-int" must give "12". In both cases Kind must begin with "int " including the space. The declaration documents Kind for such a row as the kind column followed by the SQL type found, with "string holding a blob" as its example. A plain "int" would therefore wrongly present the row as a sound integer. I do not fix the words after the kind for these two rows, because the declaration gives no example for a number or a text in an int row, and a test should not invent that wording.

The float needs similar care. The declaration promises a number in decimal but not how many digits, so comparing with the literal "2.5" would tie the test to one formatter. Parsing the Text with std::stof and comparing with 2.5f pins what matters, and 2.5 is exact in binary, so rounding plays no part. I also leave open what Describe returns between DeleteKey and the next opening, since that is a question about pending deletes and not about reading stored rows. No production code has to change for any of this.

@@ -241,6 +241,41 @@
         EXPECT_EQ(reopened.GetFloat(c.key, 7.5f), c.matches[1] ? c.asFloat : 7.5f);
         EXPECT_EQ(reopened.GetString(c.key, "fallback"), c.matches[2] ? c.asString : "fallback");
     }
+}
+
+TEST_F(PlayerPrefsTest, DescribeGivesTheKindAndTextOfWhateverAKeyHolds) {
+    struct Case {
+        const char* key;
+        std::string kind;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"int", "int", "-5"},
+        {"string", "string", std::string("nul\0inside", 10)},
+        {"retyped", "string", "now text"},
+    };
+    {
+        PlayerPrefs prefs(_file, &_clock);
+        prefs.SetInt("int", -5);
+        prefs.SetFloat("float", 2.5f);
+        prefs.SetString("string", std::string("nul\0inside", 10));
+        prefs.SetInt("retyped", 9);
+        prefs.SetString("retyped", "now text");
+        ASSERT_TRUE(prefs.Save());
+    }
+    PlayerPrefs reopened(_file, &_clock);
+    for (const Case& c : cases) {
+        const auto stored = reopened.Describe(c.key);
+        ASSERT_TRUE(stored.has_value()) << c.key;
+        EXPECT_EQ(stored->Kind, c.kind) << c.key;
+        EXPECT_EQ(stored->Text, c.text) << c.key;
+    }
+    // The number of digits is left open, so the text is read back as a number.
+    const auto real = reopened.Describe("float");
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(real->Kind, "float");
+    EXPECT_EQ(std::stof(real->Text), 2.5f);
+    EXPECT_FALSE(reopened.Describe("missing").has_value());
 }
 
 TEST_F(PlayerPrefsTest, DeletesShowAtOnceAndReachTheFileOnSave) {
@@ -780,6 +815,14 @@
             EXPECT_TRUE(Logged(LogType::Warning, fmt::format("'{}'", key))) << key;
         }
         EXPECT_EQ(prefs.GetInt("big", -1), -1);
+        // The content is not lost to a reader that wants a copy: Describe still shows it, with more
+        // than the bare kind, as the row is no sound integer.
+        for (const auto& [key, text] : {std::pair{"big", "5000000000"}, std::pair{"text-int", "12"}}) {
+            const auto stored = prefs.Describe(key);
+            ASSERT_TRUE(stored.has_value()) << key;
+            EXPECT_THAT(stored->Kind, ::testing::StartsWith("int ")) << key;
+            EXPECT_EQ(stored->Text, text) << key;
+        }
         // The row can be deleted although HasKey denies it, so the delete has to reach the file
         // even for a key that reads as missing.
         prefs.DeleteKey("big");
